The reading benchmark measures only documents that it generates itself: chains, one heavily bent connection, a block far off the surface and nested unknown elements. A real diagram mixes these things, and today it cannot be timed at all. Add a `--fajl IME` option that takes a saved document through the same measurements instead of the generated ones: reading, writing back and clearing, destruction right after reading, clearing while shown, and deletion of everything selected. If the file cannot be read or its document is refused, the program should say so and exit with 1. Runs without the option must print what they print now.

The benchmark decides in `main` what it measures. It hands `Izmeri` to `ZaSvakiDokument`, then calls `IzmeriCiscenje` with the value of `--blokova` and `IzmeriBrisanjeIzabranih` with the value of `--izabranih`. All of these inputs are synthetic. That is good for checking how time grows with size, but it says little about a drawing where bends, junctions and different block kinds appear together. Someone with a slow document has no way to time it here.

The obstacle is mostly in the signatures. `Izmeri` already takes a name and the XML text, so it can measure any document. The other two functions take an `int n`, build the text with `Lanac(n)` themselves and print "lanac od %d blokova" in their own format strings. Nothing in the work they time depends on the document being a chain: one destroys and clears a workspace, the other selects everything and deletes it.

So I give `IzmeriCiscenje` and `IzmeriBrisanjeIzabranih` the same pair of parameters as `Izmeri`, a name and the XML, and let `main` supply the chain. The alternative is a second set of functions for files, but that would duplicate the timed sections, and the two copies could drift apart until their numbers no longer compare. With one set, a file and a chain go through identical code between the start of each stopwatch and its reading.

The printed text for chains has to stay the same, because people compare such lines between runs. A small helper, `NazivLanca`, builds "lanac od 100000 blokova" for 100000, and the format strings become "%s: unistavanje posle citanja ..." and "%s: brisanje svih izabranih ...". For `--blokova 100000` the clearing line begins "lanac od 100000 blokova: unistavanje posle citanja" both before and after, and only the measured times can differ. The conditions that skip a part at 0 stay as they are.

Reading the file is separate from measuring it. The program has a `UcitajDokument` that takes a file name, but using it would mix disk time into the reading figure and would need a second version of `Izmeri`. I load the bytes with `QFile` first and pass them on as a `QByteArray`, so "citanje" means the same thing for a file as for a generated document: building the workspace from text already in memory. The size in KB in that line is then the size of the file's contents.

Refusal needs care. `Izmeri` catches `TGreskaDokumenta` and prints the reason in brackets, which is right for the generated documents, some of which probably exist to be refused. The other two functions call `UcitajDokumentIzTeksta` without a handler, which is safe for a valid chain but would end the program with an uncaught exception for a broken file. Rather than put a `try` in each of them, I let `Izmeri` return whether the document was accepted. `ZaSvakiDokument` calls it as a plain statement, so the new return value changes nothing there.

With that, `IzmeriFajl` is short. It opens and reads the file, reports a failure on stderr, and otherwise runs `Izmeri`. If the document is refused, it stops with exit code 1 after the "odbijen" line. A partly read document would give misleading figures for destruction and deletion, so there is no point in going on. An accepted document continues through the other two measurements, and the program returns 0.

Take `--fajl sema.skem` as an example. Under the present lines no code in `main` looks for that name, so the option is silently ignored and the full default run starts with its 100000 blocks. Under the new lines there are three result lines, each beginning with "sema.skem", and no generated document is built. If `sema.skem` does not exist, stdout stays empty, stderr gets "--fajl sema.skem: " followed by Qt's error string, and the exit code is 1.

A `--fajl` at the very end of the command line, with no name after it, deserves its own treatment. `Broj` falls back to a default when no value follows, but for a file name there is no sensible default, and starting the long synthetic run would hide the mistake. `ImeFajla` therefore returns an empty string in that case and `nullptr` only when the option is absent. `QFile` does not open an empty name, so this ends in the same error message and exit code 1. For the error check I look at `fajl.error()` once, after the attempt to open and read, so a failure halfway through reading is caught as well as a failed open.

The file replaces the generated documents instead of joining them. Mixing them would make the user wait for chains they did not ask about, and the "vrh" figure, which is the most memory the process has had so far, would reflect the generated documents that ran before. It also means `--blokova`, `--drzaca` and `--izabranih` have no effect together with `--fajl`, and the header comment should say so. The file is always deleted whole, which may take a while for a very large document, since the generated deletion defaults to only 10000 blocks.

One small side effect concerns memory in the deletion part. `Lanac(n)` used to be a temporary that was gone once the workspace was built. Now the text lives in the caller until the function returns. It is not touched while the stopwatch runs and that part prints no memory figure, so the result keeps its meaning.

For checking, I would run small sizes such as `--blokova 200 --drzaca 50 --izabranih 100` and compare the wording of the lines with today's. Then I would pass a valid saved document and expect three lines and exit code 0, a truncated one and expect a single "odbijen" line and exit code 1, and finally a missing file and a bare `--fajl`, both of which should give a message on stderr and exit code 1.

@@ -1,17 +1,22 @@
-// Document reading speed: documents generated in memory and read onto a
-// workspace the way the program opens a file, then written back.
+// Document reading speed: documents generated in memory, or a saved one, read
+// onto a workspace the way the program opens a file, then written back.
 //
 //   skem_bench_citanje                      a chain of 100,000 blocks, one
 //                                           connection with 10,000 holders, a
 //                                           block far off the surface and
 //                                           100,000 nested unknown elements
 //   skem_bench_citanje --blokova N --drzaca M --izabranih K
+//   skem_bench_citanje --fajl IME           the document saved in IME instead
 //
 // Then a chain of N blocks is taken away as the program does it: the
 // workspace destroyed right after reading (the end of a batch run), cleared
 // while shown in a view that has drawn it (a new document in the window),
 // and a chain of K blocks (10,000 by default) selected whole and deleted
 // (Ctrl+A, Delete). 0 skips a part.
+//
+// With --fajl the saved document, whole, goes through all of these
+// measurements and the other options have no effect; the exit code is 1 when
+// the file cannot be read or its document is refused.
 //
 // Reading and clearing should grow with the document's size: doubling N or
 // M should no more than about double the time. Each phase shows the wall-clock time and,
@@ -25,14 +30,17 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using namespace bench;
 
-void Izmeri(const char* naziv, const QByteArray& xml) {
+// The document read, written back and cleared; false when it was refused.
+bool Izmeri(const char* naziv, const QByteArray& xml) {
     TSKEMRadnaPovrsina povrsina;
     const TStoperica citanje;
     QByteArray odbijen;
@@ -54,6 +62,7 @@
                 vremePisanja.constData(), napisano.size() / 1024.0,
                 ciscenje.Izmereno().constData());
     std::fflush(stdout);
+    return odbijen.isEmpty();
 }
 
 // A workspace in a view that has been shown and has drawn the document, as
@@ -70,9 +79,8 @@
     }
 };
 
-// The chain of n blocks destroyed right after reading, then cleared while shown.
-void IzmeriCiscenje(int n) {
-    const QByteArray xml = Lanac(n);
+// The document destroyed right after reading, then cleared while shown.
+void IzmeriCiscenje(const char* naziv, const QByteArray& xml) {
     auto povrsina = std::make_unique<TSKEMRadnaPovrsina>();
     UcitajDokumentIzTeksta(*povrsina, xml);
     const TStoperica unistavanje;
@@ -82,21 +90,48 @@
     const TStoperica ciscenje;
     prikazana.povrsina.Ocisti();
     QApplication::processEvents();
-    std::printf("lanac od %d blokova: unistavanje posle citanja %s, ciscenje prikazanog %s\n", n,
+    std::printf("%s: unistavanje posle citanja %s, ciscenje prikazanog %s\n", naziv,
                 vremeUnistavanja.constData(), ciscenje.Izmereno().constData());
     std::fflush(stdout);
 }
 
-// The chain of n blocks shown, all selected and deleted.
-void IzmeriBrisanjeIzabranih(int n) {
-    TPrikazanaPovrsina prikazana(Lanac(n));
+// The document shown, all its blocks selected and deleted.
+void IzmeriBrisanjeIzabranih(const char* naziv, const QByteArray& xml) {
+    TPrikazanaPovrsina prikazana(xml);
     prikazana.povrsina.IzaberiSve();
     const TStoperica brisanje;
     prikazana.povrsina.ObrisiSelektovano();
     QApplication::processEvents();
-    std::printf("lanac od %d blokova: brisanje svih izabranih %s\n", n,
-                brisanje.Izmereno().constData());
+    std::printf("%s: brisanje svih izabranih %s\n", naziv, brisanje.Izmereno().constData());
     std::fflush(stdout);
+}
+
+// How the results name the chain of n blocks.
+QByteArray NazivLanca(int n) {
+    return "lanac od " + QByteArray::number(n) + " blokova";
+}
+
+// The name after --fajl: nullptr without the option, empty when no name follows.
+const char* ImeFajla(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--fajl") == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// Every measurement on the document saved in the file; returns the exit code.
+// The file is read into memory first, so the times hold no disk access.
+int IzmeriFajl(const char* ime) {
+    QFile fajl(QFile::decodeName(ime));
+    QByteArray xml;
+    if (fajl.open(QIODevice::ReadOnly)) xml = fajl.readAll();
+    if (fajl.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "--fajl %s: %s\n", ime, qUtf8Printable(fajl.errorString()));
+        return 1;
+    }
+    if (!Izmeri(ime, xml)) return 1;
+    IzmeriCiscenje(ime, xml);
+    IzmeriBrisanjeIzabranih(ime, xml);
+    return 0;
 }
 
 } // namespace
@@ -104,10 +139,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacija(argc, argv);
+    if (const char* ime = ImeFajla(argc, argv)) return IzmeriFajl(ime);
     ZaSvakiDokument(argc, argv, Izmeri);
     const int blokova = Broj(argc, argv, "--blokova", 100000);
-    if (blokova > 0) IzmeriCiscenje(blokova);
+    if (blokova > 0) IzmeriCiscenje(NazivLanca(blokova).constData(), Lanac(blokova));
     if (const int izabranih = Broj(argc, argv, "--izabranih", 10000); izabranih > 0)
-        IzmeriBrisanjeIzabranih(izabranih);
+        IzmeriBrisanjeIzabranih(NazivLanca(izabranih).constData(), Lanac(izabranih));
     return 0;
 }
